A real settings key placed in the wrong section, or above the first section header, is refused only as unknown, which reads as if the key did not exist. When a refused name is a valid key elsewhere, the error should also say which section it belongs to, so the user can move it.

The name check compares each top-level name with kKnown, and then each key with the set of its own section. Both refusals describe only the place where the name was found. A key above the first header is called an unknown section, with a list of section names. A key under the wrong header is called unknown, with the keys of that section. TOML makes this slip easy, because a key appended at the end of a file falls under whichever header came last. The map already holds the answer, but neither message uses it.

I look the refused name up across all of kKnown and append the sections that have it. A small lambda beside the map serves both messages, so they use the same wording. Matching similar spellings would be another way to help, but it needs a distance threshold and can guess wrong. An exact match states a fact about the map. Accepting the misplaced key would be worse, because it would weaken the strict check and leave two places for one setting.

Take total_timeout_s = 30 under [avatar]. The present description is "unknown key (known: max_depth, max_kb, max_nodes, max_picture_side, max_pictures)". The new one is the same text followed by "; total_timeout_s is a key of [http]". With the same line above every header, the present text is "unknown section" plus the list of expected sections, and the new text gains the same ending. A name that no section has, such as total_timeuot_s, gets an empty hint, so its message stays as it is.

The hint goes at the end, so any test or user that looks for the present wording still finds it. It repeats the key's name but never its value, which matters because some sections probably hold secrets. If two sections ever share a key name, the hint joins them with "or". A test should pin down the wrong-section case, the case above the first header, and a plain misspelling that gets no hint. It should also check that the settings are unchanged after each refusal.

@@ -52,11 +52,24 @@
         {"http", {"total_timeout_s"}},
         {"avatar", {"max_kb", "max_nodes", "max_depth", "max_pictures", "max_picture_side"}},
     };
+    // A refused name may be a real key written in the wrong place. The hint then ends the message
+    // with where it belongs, for example "; fps is a key of [display]"; for any other name it is
+    // empty.
+    auto hint = [](std::string_view name) {
+      std::string sections;
+      for (const auto& [section, keys] : kKnown) {
+        if (!keys.count(std::string(name))) continue;
+        sections += (sections.empty() ? "[" : " or [") + section + "]";
+      }
+      if (sections.empty()) return std::string();
+      return "; " + std::string(name) + " is a key of " + sections;
+    };
     // Names are checked before values are read, because the getters ask only for keys they know
     // and a misspelled one would otherwise go unnoticed.
     for (auto&& [key, node] : root_) {
       auto section = kKnown.find(key.str());
-      if (section == kKnown.end()) Error(std::string(key.str()), "", "unknown section (expected portal, display, run, sound, log, content, host, weather, login, image_cache, http, avatar)");
+      if (section == kKnown.end())
+        Error(std::string(key.str()), "", "unknown section (expected portal, display, run, sound, log, content, host, weather, login, image_cache, http, avatar)" + hint(key.str()));
       const toml::table* table = node.as_table();
       // A top-level entry such as display = 3 has a known name but is no table, and is refused
       // here.
@@ -67,7 +80,7 @@
           // example "known: frames, preview, script" for [run].
           std::string known;
           for (const auto& name : section->second) known += (known.empty() ? "" : ", ") + name;
-          Error(section->first, std::string(k.str()), "unknown key (known: " + known + ")");
+          Error(section->first, std::string(k.str()), "unknown key (known: " + known + ")" + hint(k.str()));
         }
     }
     if (auto v = String("portal", "data_folder")) s.dataFolder = SettingsFile::ExpandPath(*v, base_);
